The checks of NeckBossCap hardly test how precise it is. The cases that demand a definite answer near the edge use a boss at 0.2 rad and balls in the x-z plane, while the random check accepts many unsure answers and seldom meets a ball over a pole. A cap that hesitates needlessly elsewhere could pass. Please cover edges from near the top to near the bottom with balls at any azimuth, and balls that the z axis passes through at either pole. Definite answers must be demanded clear of the edge, and unsure ones across it.

NeckBossCap answers for a whole ball what IsUnderNeckBoss answers for one point. Two things matter about it: a definite answer must be right for every point of the ball, and the answer must be definite whenever the ball does not meet the edge of the cap. The first is a matter of correctness, the second of usefulness, because after kUnsure the caller has to evaluate the formula. The present tests cover the first much better than the second.

The random test draws a point on the 5860 mm sphere and a radius, and the edge of the boss then just touches the ball. That is a hard case for correctness, but the closing tally.Expect(0.8) tolerates up to 80 percent unsure answers. It has to be generous, because the touching configurations are the ambiguous ones. So this test cannot notice a cap that is unsure in places where it has no reason to be.

The fixed cases that do demand definite answers near an edge have the boss at 0.2 rad, and BallAt puts every centre in the x-z plane with y equal to 0. A mistake that appears only at other azimuths, or for an edge near the equator or the bottom, could make the cap needlessly unsure and still pass. The remedy is to state the expected answer on both sides of the edge for many edges, azimuths and radii.

For that, BallAt needs an azimuth. I give it a third parameter that defaults to 0, so the existing calls keep their balls: the sine of 0 is 0 and its cosine is 1, which leaves x and y as they are. The sphere radius, which BallAt and the random test both write as a literal, becomes kVesselRadius, and SpreadOf gives the angle asin(radius / kVesselRadius) that a ball spans on either side of its centre. The existing random test uses both, so the same formula is not written out several times. Its spread was computed from point.Mag(), which equals the sphere radius up to rounding, and that is far below the 1e-6 relative variation which the test applies itself.

The new check of definite answers places a ball at four distances from a random edge. At 0.8 of the spread the ball has points on both sides of the edge, so any definite answer would be wrong for some of them and kUnsure is the only acceptable one. At 1.2 times the spread plus 1e-6 rad the ball is wholly on one side, and the answer must be kBlocks above the edge and kClear below it.

Those margins need some care, because the body of Judge probably adds a small allowance for rounding, and I do not want to prescribe its size. The existing cases already set a limit. A 500 mm ball spans about 0.085 rad and must be definite when its centre is 0.1 rad from the edge, which is about 1.17 times the spread. A 1e-3 mm ball must be definite after a shift of 1e-6 rad. A factor of 1.2 together with an extra 1e-6 rad therefore asks for no more precision than these cases do; it asks for it in more places.

Take an edge at 2.0 rad and a radius of 500 mm. With its centre at about 1.897 the ball reaches about 1.983, so the answer has to be kBlocks. With its centre at about 1.932 it reaches about 2.017 and has to be kUnsure. Today no fixed case near an edge asks for either answer there, and the random test would accept kUnsure for the first ball as long as the total stays under its limit. I draw the edges from 0.3 to kPi - 0.3, since the largest radius is 1000 mm and 1.2 times its spread is about 0.206 rad. The centres thus stay between the poles.

The poles are the other gap. A ball that contains part of the z axis has polar angles that start at 0 or end at pi, instead of extending by the spread on both sides. Uniform random directions rarely produce such a ball, especially with radii that go down to 1e-6 mm. A separate random test therefore places the centre within one spread of the top or the bottom, at any azimuth, and compares the answers with IsUnderNeckBoss at points of the ball.

In that test the edge lies between 0 and twice the reach of the ball, measured from the pole, so about half of the first balls are clear of the edge. Balls at the top can then be blocked and balls at the bottom can be clear, which gives AnswerTally both of the definite answers that it requires. The unsure balls are judged again with a smaller ball inside them, so a limit of 0.8 leaves plenty of room.

A few fixed pole cases make the expected answers readable. A 500 mm ball centred on the top reaches 0.085 rad, so a boss at 0.2 blocks it and a boss at 0.05 leaves it unsure. Centred on the bottom it starts at about 3.056, so a boss at 3.0 is clear and one at 3.1 is unsure. For an edge at exactly 0 I demand only that the ball over the top is not kBlocks. The formula compares strictly, so even a point on the axis is not under such a cap, but whether Judge says kClear or kUnsure there still has to be checked, and I leave that open.

I considered lowering the 0.8 limit of the existing random test instead. That would be one number, but it would depend on how often a touching ball is ambiguous, and a failure would not say which ball was at fault. Explicit expectations with the edge, radius and azimuth in the trace point straight to the case. All new draws come from fixed seeds, so a failure can be repeated. The comment at the head of the file should also state the wider promise, since it is where a reader looks for what the cap has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks NeckBossCap as a ball test against IsUnderNeckBoss. For balls on the vessel it must never
  * answer wrongly for any point of the ball. It must be sure unless the ball meets the edge of the
- * cap. It must treat an angle that is not above zero as no cap, and it must have no items.
+ * cap. Both must hold at any azimuth, for edges far from the top, and for a ball over a pole. It
+ * must treat an angle that is not above zero as no cap, and it must have no items.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,18 @@
 using Testing::kInfinity;
 using Testing::Random;
 
-/// A ball on the vessel at a polar angle.
-Ball BallAt(double theta, double radius) {
-  // The centre lies on the 5860 mm sphere, in the x-z plane.
-  return {{5860.0 * std::sin(theta), 0, 5860.0 * std::cos(theta)}, radius};
+constexpr double kVesselRadius = 5860.0;  // mm
+
+/// A ball whose centre lies on the vessel, at a polar angle and an azimuth.
+Ball BallAt(double theta, double radius, double phi = 0) {
+  const double rho = kVesselRadius * std::sin(theta);
+  return {{rho * std::cos(phi), rho * std::sin(phi),
+           kVesselRadius * std::cos(theta)},
+          radius};
 }
+
+/// The angle between the centre of such a ball and its border, rad.
+double SpreadOf(double radius) { return std::asin(radius / kVesselRadius); }
 
 eAnswer Judge(double bossAngle, const Ball& ball) {
   BallTest::Items open;
@@ -44,10 +52,10 @@
   Random random(26);
   AnswerTally tally;
   for (int i = 0; i < 5000; ++i) {
-    const TVector3 point = 5860.0 * random.Direction();
+    const TVector3 point = kVesselRadius * random.Direction();
     const double radius = std::pow(10, random.Uniform(-6, 3));
     // The edge of the boss just touches the ball, from inside or outside.
-    const double spread = std::asin(radius / point.Mag());
+    const double spread = SpreadOf(radius);
     const double angle = point.Theta() + (random.Chance(0.5) ? 1 : -1) *
                                              spread *
                                              (1 + random.Uniform(-1e-6, 1e-6));
@@ -56,6 +64,26 @@
         NeckBossCap(model), {{point.X(), point.Y(), point.Z()}, radius}, random,
         {}, [&](const TVector3& p) { return IsUnderNeckBoss(model, p); },
         tally);
+  }
+  tally.Expect(0.8);
+}
+
+TEST(NeckBossCap, GivesNoWrongAnswerForABallOverAPole) {
+  Random random(27);
+  AnswerTally tally;
+  for (int i = 0; i < 1000; ++i) {
+    const double radius = std::pow(10, random.Uniform(0, 3));
+    // The z axis passes through the ball.
+    const double fromPole = random.Uniform(0, SpreadOf(radius));
+    const double edge =
+        random.Uniform(0, 2) * (fromPole + SpreadOf(radius));
+    const bool isTop = random.Chance(0.5);
+    const NeckBossModel model = BossWithAngle(isTop ? edge : kPi - edge);
+    const Ball ball = BallAt(isTop ? fromPole : kPi - fromPole, radius,
+                             random.Uniform(-kPi, kPi));
+    AskAboutBall(
+        NeckBossCap(model), ball, random, {},
+        [&](const TVector3& p) { return IsUnderNeckBoss(model, p); }, tally);
   }
   tally.Expect(0.8);
 }
@@ -74,6 +102,27 @@
   EXPECT_EQ(Judge(0.2, BallAt(0.2 - 1e-6, 1e-3)), eAnswer::kBlocks);
 }
 
+TEST(NeckBossCap, IsSureUnlessTheBallMeetsItsEdgeWhereverThatLies) {
+  Random random(28);
+  for (int i = 0; i < 1000; ++i) {
+    const double edge = random.Uniform(0.3, kPi - 0.3);
+    const double radius = std::pow(10, random.Uniform(-3, 3));
+    const double phi = random.Uniform(-kPi, kPi);
+    SCOPED_TRACE(::testing::Message() << "edge " << edge << ", radius "
+                                      << radius << ", azimuth " << phi);
+    const auto judgeAt = [&](double fromEdge) {
+      return Judge(edge, BallAt(edge + fromEdge, radius, phi));
+    };
+    // The ball touches the edge at one spread. The 1e-6 rad leave room for rounding.
+    const double across = 0.8 * SpreadOf(radius);
+    const double apart = 1.2 * SpreadOf(radius) + 1e-6;
+    EXPECT_EQ(judgeAt(-apart), eAnswer::kBlocks);
+    EXPECT_EQ(judgeAt(-across), eAnswer::kUnsure);
+    EXPECT_EQ(judgeAt(across), eAnswer::kUnsure);
+    EXPECT_EQ(judgeAt(apart), eAnswer::kClear);
+  }
+}
+
 TEST(NeckBossCap, BlocksNothingIfItsAngleIsNotAboveZero) {
   for (const double angle : {-1.0, -kInfinity, std::nan("")}) {
     EXPECT_EQ(Judge(angle, BallAt(1.0, 10)), eAnswer::kClear) << angle;
@@ -82,6 +131,16 @@
   // An angle of 4 or of infinity lies beyond pi, so a ball at polar angle 3 is under the cap.
   EXPECT_EQ(Judge(4.0, BallAt(3.0, 10)), eAnswer::kBlocks);
   EXPECT_EQ(Judge(kInfinity, BallAt(3.0, 10)), eAnswer::kBlocks);
+}
+
+TEST(NeckBossCap, IsSureAboutABallOverAPoleUnlessItMeetsTheEdge) {
+  // A 500 mm ball spans 0.085 rad: up to 0.085 at the top, from 3.056 at the bottom.
+  EXPECT_EQ(Judge(0.2, BallAt(0, 500)), eAnswer::kBlocks);
+  EXPECT_EQ(Judge(0.05, BallAt(0, 500)), eAnswer::kUnsure);
+  EXPECT_EQ(Judge(3.0, BallAt(kPi, 500)), eAnswer::kClear);
+  EXPECT_EQ(Judge(3.1, BallAt(kPi, 500)), eAnswer::kUnsure);
+  // Not even the axis is under a cap whose edge is at 0.
+  EXPECT_NE(Judge(0.0, BallAt(0, 500)), eAnswer::kBlocks);
 }
 
 TEST(NeckBossCap, IsUnsureAboutABallAroundTheCentre) {
